When a creature has no skin at the moment its hidden clothes are shown again, ShowHeadGear and ShowHiddenClothType discard the hidden items without a sign, so they can't be restored later. Those items should stay hidden until a later show finds a skin.

Both show methods get their target from WornSkin() and test the result before adding anything to it, so a null skin is an expected case. They then empty the hidden entries whether or not the items went anywhere: ShowHeadGear clears hiddenClothSlotItems and erases the head types from hiddenClothTypeItems, and ShowHiddenClothType erases every entry of its type. With no skin, the creature's record of what was hidden is lost. Toys, beds and the washing machine all hide clothes and show them again later, so one badly timed show costs the creature its hat.

I treat a missing skin as "not yet" and keep the entries. A warning alone would still lose the clothes, and building a replacement skin here would take over a decision that belongs to the skins manager. In ShowHeadGear I leave before either list is touched, which also makes the later skin test in the loop unnecessary. In ShowHiddenClothType the loop skips every entry while the skin is null. Both paths still call ApplySkeletonChanges, as they do now.

The return value of ShowHiddenClothType needs care. It reports whether entries of other types are left, and !hidden.empty() only says that because entries of the requested type are always erased. Once they can stay, I have to look for an entry whose type differs. Take Hat "cap" and Glasses "round" hidden with no skin. Today showing Hat returns true and drops "cap", then showing Glasses returns false and leaves the list empty. With the new behaviour both calls return true and both pairs stay. With only "cap" hidden, showing Hat returns false both before and after, but "cap" is now kept. With a skin present, the results are the same as today.

A caller can notice that second true, since "cap" really is still hidden. Code that shows all types in turn and then falls back to default clothes probably skips that fallback in this case, which suits clothes that are still waiting. Hiding head gear again before a skin exists probably starts a fresh list, and I leave that alone. A test should show clothes without a skin, check that the entries are still there, then supply a skin, show again, and check that the items are on it and the lists are empty.

@@ -1,7 +1,8 @@
 /*
  * Takes clothes and face paint off a creature's skin and puts hidden clothes back. Hiding moves
  * items from the skin into two lists on the creature, one for head gear and one by cloth type;
- * showing adds them to the skin again and empties the entries. The skeleton pointer is tested
+ * showing adds them to the skin again and empties the entries, which stay while there is no skin.
+ * The skeleton pointer is tested
  * before use because a creature may have none. Changes end with ApplySkeletonChanges so that the
  * skeleton shows them. Make-up has no hidden list: it is removed by the names in the player's
  * saved face paint.
@@ -47,10 +48,13 @@
 void AnimalClothingWrapper::ShowHeadGear() {
     if (!animalBehaviour || !Clothes()) return;
     auto skin = WornSkin();
-    if (skin) {
-        for (const auto& [type, name] : animalBehaviour->hiddenClothSlotItems) {
-            ClothSkinsCacheManager::instance().TryAddClothToCustomSkin(*skin, name);
-        }
+    if (!skin) {
+        // Both lists are kept, so that a later call can still put the items back.
+        animalBehaviour->ApplySkeletonChanges();
+        return;
+    }
+    for (const auto& [type, name] : animalBehaviour->hiddenClothSlotItems) {
+        ClothSkinsCacheManager::instance().TryAddClothToCustomSkin(*skin, name);
     }
     animalBehaviour->hiddenClothSlotItems.clear();
     // Toys hide the hat by its type and put it back with the head gear: hidden items of a
@@ -64,7 +68,7 @@
             ++it;
             continue;
         }
-        if (skin) ClothSkinsCacheManager::instance().TryAddClothToCustomSkin(*skin, it->second);
+        ClothSkinsCacheManager::instance().TryAddClothToCustomSkin(*skin, it->second);
         it = byType.erase(it);
     }
     animalBehaviour->ApplySkeletonChanges();
@@ -106,23 +110,24 @@
     return any;
 }
 
-// Entries of the type are dropped even when there is no skin to add them to. The result tells
-// whether entries of other types are left: with A and B hidden, showing A returns true, and
-// showing B after it returns false.
+// Entries of the type are kept while there is no skin to add them to, so that a later call can
+// restore them. The result tells whether entries of other types are left: with A and B hidden and
+// a skin present, showing A returns true, and showing B after it returns false.
 bool AnimalClothingWrapper::ShowHiddenClothType(ClothType type) {
     if (!animalBehaviour || !Clothes()) return false;
     auto& hidden = animalBehaviour->hiddenClothTypeItems;
     auto skin = WornSkin();
     for (auto it = hidden.begin(); it != hidden.end();) {
-        if (it->first != type) {
+        if (!skin || it->first != type) {
             ++it;
             continue;
         }
-        if (skin) Clothes()->TryAddClothToCustomSkinFromCache(*skin, it->second);
+        Clothes()->TryAddClothToCustomSkinFromCache(*skin, it->second);
         it = hidden.erase(it);
     }
     animalBehaviour->ApplySkeletonChanges();
-    return !hidden.empty();
+    // Entries of the type itself may have been kept, so an empty list is not the test.
+    return std::any_of(hidden.begin(), hidden.end(), [&](const auto& h) { return h.first != type; });
 }
 
 void AnimalClothingWrapper::ShowAllHiddenClothes() {
